The pause tests do not check that closing the pause panel gives a two-player run or a slow-motion run back its own speed, nor that a run stays frozen when its speed is restored while the panel is open. Cover single-player, two-player and slow-motion runs, and check that the panel holds the run as soon as it opens, so that a resume at the wrong speed is caught.

The back key test checks that the panel's clip and sound start, and that pm->pause is still false in the frame that opens the panel and true one frame later. It does not ask who is holding the run during that first frame. PlayerManager answers that separately through heldByPanel(), and restoreTimeScale() is documented to leave the scale at 0 while a panel is open. If the hold arrived as late as the flag does, a restore in that gap would set a frozen run moving, and the present lines would not notice.

The second gap is the speed after a resume. runTimeScale() is documented as 1.3 for a single player, 1.05 for two players and 0.5 during slow motion, and closing the panel is meant to return to that value. The existing resume check probably covers the ordinary single-player run, where a hard-coded 1.3 and the correct value look the same. Take a two-player run whose panel closes to 1.3 by mistake: nothing in the present pause checks fails, while the new row expects 1.05 and reports the difference. With slowMotion set, the same mistake gives 1.3 against an expected 0.5.

I use a table with a fresh RunWorld for each row, because the mode is chosen at load time and one run's panel state should not leak into the next. The alternative is to extend the back key test, but that one is about input and the delayed flag, and it runs in one mode. There I add just the heldByPanel() check, directly after the line that finds pm->pause still false, since that is the frame where the two answers differ. In the table I call callPauseTrigger directly, so the rows do not depend on how the back key is handled in each mode.

Slow motion needs some care. The row sets the public slowMotion field and then calls restoreTimeScale(), which stands in for the superpower without needing its pickup or its timer. The first expectation in each row confirms that the run really has its own scale before the panel opens; otherwise a failure after closing would be hard to place. The second restoreTimeScale() call happens with the panel open and must leave the scale at 0, which is the case of a timed effect that ends during a pause. One frame then runs with the panel open, so the hold is checked after an update and not straight after the call.

After closing, each row expects its own scale at once and heldByPanel() to be false. The expected values are literals rather than calls to runTimeScale(), because comparing the manager with itself would hide a wrong constant. I leave out slow motion in a two-player run, since the documented wording does not settle that combination clearly enough to pin it down here.

@@ -274,6 +274,8 @@
     EXPECT_TRUE(pausePanel->isPlaying("PauseIn"));
     EXPECT_EQ(audio.count("pause0"), 1);
     EXPECT_FALSE(pm->pause);  // not yet
+    // The panel itself holds the run from the frame it opens, without waiting for the flag.
+    EXPECT_TRUE(pm->heldByPanel());
     h.step(kFrame);
     EXPECT_TRUE(pm->pause);
 
@@ -298,6 +300,34 @@
     EXPECT_TRUE(pm->pause);
     h.step(kFrame);
     EXPECT_FALSE(pm->pause);
+}
+
+TEST_F(PlayerManagerTest, ClosingThePausePanelGivesTheRunItsOwnTimeScaleBack) {
+    struct Case {
+        bool multiplayer, slowMotion;
+        float scale;
+    };
+    for (Case c : {Case{false, false, 1.3f}, Case{true, false, 1.05f}, Case{false, true, 0.5f}}) {
+        SCOPED_TRACE(c.scale);
+        RunWorld run;
+        run.load({.multiplayer = c.multiplayer});
+        run.passIntro();
+        // Stands in for the superpower: its flag, then the scale that goes with it.
+        run.pm->slowMotion = c.slowMotion;
+        run.pm->restoreTimeScale();
+        EXPECT_FLOAT_EQ(run.h.engine().time().timeScale(), c.scale);
+
+        run.pm->callPauseTrigger(true);
+        // As when a timed effect ends during the pause: the run must stay frozen.
+        run.pm->restoreTimeScale();
+        run.h.step(kFrame);
+        EXPECT_FLOAT_EQ(run.h.engine().time().timeScale(), 0);
+        EXPECT_TRUE(run.pm->heldByPanel());
+
+        run.pm->callPauseTrigger(false);
+        EXPECT_FLOAT_EQ(run.h.engine().time().timeScale(), c.scale);
+        EXPECT_FALSE(run.pm->heldByPanel());
+    }
 }
 
 TEST_F(PlayerManagerTest, TwoPlayerTouchesSplitAtTheMiddleLine) {
